The IIR table read has several error outcomes that its tests leave unchecked. A bad b cell is checked for its message and coefficients, but not for LoadError or the row's delay entries. The case with three bad rows checks the boxes alone. There should also be cases for an overflow in a b cell, an overflow that follows an already reported row, and a bad row at the last index the arrays hold. Please have the tests pin down these outcomes, so that a change to the error handling cannot quietly alter what the user is told or what state is kept. The filter's behaviour stays as it is.

ReadIIRCoefficients has two ways to fail. A cell that is not a number produces one message box for its row, sets LoadError and lets the read continue with the next row. A number too large for a double raises FloatOverflowError, which ends the whole read and propagates. A failure therefore shows in several places at once: the boxes, the LoadError flag, the coefficient arrays and the delay entries. The present cases look at only some of these, and a partial check lets a regression through in the part it does not look at.

The bad b cell case shows this best. It reads a second row of "0.75" and "b", then expects a[1] to be 0.75, b[1] to keep 11 and one box for Row 1. The header also promises that such a row keeps its delay entries and sets LoadError, and this case checks neither. Suppose the read cleared the delay entries between converting the a cell and converting the b cell. The present expectations would still pass, although the row's delay history would be lost.

I fill both delay lines with 9 before that read, because they start at zero and a wrongly cleared entry would otherwise look the same as an untouched one. For the same table, the sharpened case then expects InputDelay[1] and OutputDelay[1] to be 9 and LoadError to be true. A read that clears too early would leave 0 in those entries and fail. The comment says that only b[1] keeps its old value, which is too narrow once the delay entries are checked as well, so its wording has to change too.

The case with bad rows 0, 2 and 4 compares the list of boxes and nothing else. An implementation that reported all three rows correctly but failed to store the good rows between them would pass. Rows 1 and 3 both have a b cell of "1" and the coefficients start at zero, so expecting 1 in b[1] and b[3] proves that the read really carries on after an error. I check LoadError there too, because the flag has to remain set when good rows follow a bad one.

Overflow needs its own cases, because it leaves the read by exception and not through a row message. With a second row of "0.75" and "1e400", the a value is already stored when the b cell overflows, so I expect a[1] to be 0.75, b[1] to keep 11 and no box to appear. I do not assert anything about the delay entries here, since the header promises to keep them only for rows whose text is not a number. A test should not turn an unstated detail into a requirement.

The two kinds of failure can also meet in one table. If row 1 has "x" and row 2 has "1e400", row 1 is reported before the read reaches row 2. The exception should then leave one box for Row 1 and LoadError set to true. This pins down that an overflow does not swallow an earlier report. It would also catch an implementation that collects the messages and shows them only at the end, because the exception would discard them.

The last boundary is the size of the arrays, which hold 103 rows, so the highest index is 102. I build 102 good rows and then two rows with a bad b cell, at indices 102 and 103. Exactly one box is expected, naming Row 102. A read that stops one row early would show no box, one that goes a row too far would show two, and one that reports the grid row and not the coefficient index would say Row 103.

I keep the message texts as literals and do not build them with BadIirRowText. The read probably uses that function itself, so a wrong text would then appear on both sides of the comparison and go unnoticed. EXPECT_THROW is enough for the new overflow cases, because they are about the state left behind and not about the exception's own text. Everything uses the existing fixture and headers, so no new include is needed.

@@ -124,8 +124,13 @@
 TEST_F(IirRead, BadBCellKeepsTheAValueAlreadyRead) {
     state.IirBCoefficients[1] = 11;
     // The a cell is converted before the b cell, so a bad b leaves the new a of 0.75 stored and
-    // only b[1] keeps its old 11.
+    // b[1] keeps its old 11. The row also keeps its delay entries, and LoadError is set.
+    state.InputDelay.fill(9);
+    state.OutputDelay.fill(9);
     Read({{"", "1"}, {"0.75", "b"}});
+    EXPECT_TRUE(state.LoadError);
+    EXPECT_EQ(state.InputDelay[1], 9);
+    EXPECT_EQ(state.OutputDelay[1], 9);
     EXPECT_EQ(state.IirACoefficients[1], 0.75);
     EXPECT_EQ(state.IirBCoefficients[1], 11);
     EXPECT_EQ(dialogs.shown,
@@ -147,6 +152,10 @@
     // An empty b cell fails here, unlike the FIR read, where it ends the table. Rows 0, 2 and 4
     // fail (empty, "?", one space), so three boxes appear in row order.
     Read({{"", ""}, {"1", "1"}, {"?", "1"}, {"1", "1"}, {"1", " "}});
+    EXPECT_TRUE(state.LoadError);
+    // The good rows between the bad ones are still read.
+    EXPECT_EQ(state.IirBCoefficients[1], 1);
+    EXPECT_EQ(state.IirBCoefficients[3], 1);
     EXPECT_EQ(dialogs.shown,
               (std::vector<std::string>{"message: Error in data for IIR Filter. Row 0",
                                         "message: Error in data for IIR Filter. Row 2",
@@ -157,6 +166,23 @@
     state.LoadError = true;
     // The read only ever sets LoadError; resetting it is left to the caller.
     Read({{"", "1"}});
+    EXPECT_TRUE(state.LoadError);
+}
+
+TEST_F(IirRead, OverflowInTheBCellKeepsTheAValueAlreadyRead) {
+    state.IirBCoefficients[1] = 11;
+    // The a cell is stored before the b cell overflows, so a[1] is new and b[1] keeps its 11.
+    EXPECT_THROW(Read({{"", "1"}, {"0.75", "1e400"}}), FloatOverflowError);
+    EXPECT_EQ(state.IirACoefficients[1], 0.75);
+    EXPECT_EQ(state.IirBCoefficients[1], 11);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(IirRead, OverflowAfterABadRowKeepsThatRowsReport) {
+    // Row 1 is reported before row 2 overflows, so its box and LoadError outlast the exception.
+    EXPECT_THROW(Read({{"", "1"}, {"x", "2"}, {"1e400", "3"}}), FloatOverflowError);
+    EXPECT_EQ(dialogs.shown,
+              std::vector<std::string>{"message: Error in data for IIR Filter. Row 1"});
     EXPECT_TRUE(state.LoadError);
 }
 
@@ -177,6 +203,17 @@
     EXPECT_EQ(state.IirBCoefficients[2], 11);
 }
 
+TEST_F(IirRead, BadLastRowOfTheArraysIsReportedByItsIndex) {
+    // Rows 102 and 103 are bad. Index 102 is the last one the arrays hold, so it is reported and
+    // row 103 is never converted.
+    std::vector<Row> rows(102, Row{"0", "1"});
+    rows.resize(104, Row{"0", "bad"});
+    Read(rows);
+    EXPECT_EQ(dialogs.shown,
+              std::vector<std::string>{"message: Error in data for IIR Filter. Row 102"});
+    EXPECT_TRUE(state.LoadError);
+}
+
 // The table keeps IirOrder within the 103 rows the arrays hold; an order
 // beyond that reads only those rows.
 TEST_F(IirRead, OrderBeyondTheArraysReadsOnlyTheRowsTheyHold) {
